Reading a lines message for the overlay searches the same JSON object for the same key several times over. Presence, type and value are checked with separate lookups for the numbers, the segments, and the song, lines and language fields. Lookups in our JSON objects are linear in the number of keys, and these repeats apply to every line and segment of a message that replaces the whole mirror. Please rework the reading code so that it searches for each of these fields once per object. What a message yields, including defaults and dropped lines, must stay exactly as it is.

The reading code follows one pattern throughout: `contains(key)` to see whether the member exists, `object[key]` to test its type, and `object[key]` again to take its value. `number()` performs two lookups when the value is a number with a fitting key: one in `contains()`, one for `is_number()`, and then a third for `get<double>()`, so really three. The song and language strings also cost three each. `segs` is the worst case, with four: `contains()`, `is_array()`, `empty()`, and the loop that walks the segments.

This matters because of the container. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order and finds a key by scanning; `core/json.h` itself notes that object lookups are linear in the number of keys. A line can also carry fields that this code does not read, since `view` keeps the whole object, and any such field placed ahead of the wanted key lengthens each scan. The overlay parses a complete message on every `vell:lines`, so the repeats multiply by the number of lines and segments. I expect the saving per message to be modest, but the repetition also makes the conditions longer than what they check.

The fix is to separate finding a member from judging it. A small helper, `memberAt()`, calls `find()` once and returns a pointer to the member, or `nullptr`. The type test and the read then go through that pointer. `arrayAt()` builds on it for the two places that need an array, `segs` and `lines`, so the type test for arrays is written once. `number()` keeps its signature and its meaning, and only its lookups change.

I considered `stringAt()` for the song and the language, because its fallback parameter matches the idea of a default. I prefer `memberAt()` there: it makes the single lookup certain from this code alone, and it keeps the assignment conditional, so an absent song visibly leaves `mirror.song` null and an absent language leaves the default in place. Another option is one pass over all members of each object, dispatching on the key. That would reduce scanning further, but it would scatter the required-field checks of a line and would be harder to follow for three or four known keys.

Take a line with `start` 1, `end` 4 and one segment with `a` 3.0 and `b` 2.8. Today the line needs three lookups for `start`, three for `end` and four for `segs`, ten in total, and the segment needs six for its two times. With the helpers those become three for the line and two for the segment. The values handed on are the same: `number()` still returns 1, 4, 3.0 and 2.8, so whatever is derived from them cannot differ.

For a badly typed field, take a payload whose `lines` is the string "x". Today `contains()` succeeds, `is_array()` fails, and `mirror.lines` is left unset. Under the new code `arrayAt()` finds the member, sees that it is not an array and returns `nullptr`, so `mirror.lines` is again left unset. An empty array is different and has to remain so: for `lines` it is still an array and sets an empty list, while for `segs` the separate `empty()` check still rejects the line.

The non-object case needs care, because `number()` is called on a segment before anything in `number()` has established that the segment is an object. Today `contains()` returns false for a segment such as 5, which gives `nullopt`. In nlohmann's library `find()` on a value that is not an object returns the end iterator, so `memberAt()` returns `nullptr` and `number()` still gives `nullopt`. The pointers refer into the message being read and are used only while that message is alive, so there is no lifetime problem.

One small cost goes the other way. The present condition stops before looking for `segs` when `start` or `end` is missing, whereas fetching the pointer first always searches for it. That adds one scan to a line that is rejected anyway, and even then a line missing only `start` takes three lookups instead of four. I accept that for a condition that reads plainly. The comment above `number()` also has to change, since it describes the overall flow and the number rule together; each helper should state its own rule.

No result changes, so the existing overlay tests should hold as they are. Worth pinning down, where not already covered, are a `lines` member of the wrong type against an empty array, a line with empty `segs`, a segment that is a bare number, and a non-string `lang` that leaves the default. A lookup count is not something I would test; the structure of the helpers makes it evident.

@@ -11,14 +11,32 @@
 namespace {
 
 // Reads the overlay's JSON message into typed lines, checking each field before use. fromMessage()
-// takes the payload apart and passes each entry to MirroredLine::fromJson(), which gets its times
-// through number(). A missing, non-numeric or non-finite number comes back as nullopt. Bad lines
-// are dropped, while a bad top-level field keeps its default.
+// takes the payload apart and passes each entry to MirroredLine::fromJson(). Bad lines are dropped,
+// while a bad top-level field keeps its default.
+
+// The member at `key`, or nullptr when it is absent or `object` is not an object. A lookup is
+// linear in the number of keys, so callers look a field up once and check and read it through
+// the pointer.
+const Json *memberAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The array at `key`, or nullptr when it is absent or of another type. It may be empty.
+const Json *arrayAt(const Json &object, const char *key)
+{
+    const Json *found = memberAt(object, key);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// The number at `key`, or nullopt when it is missing, non-numeric or non-finite.
 std::optional<double> number(const Json &object, const char *key)
 {
-    if (!object.contains(key) || !object[key].is_number())
+    const Json *found = memberAt(object, key);
+    if (!found || !found->is_number())
         return std::nullopt;
-    const double v = object[key].get<double>();
+    const double v = found->get<double>();
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
@@ -30,13 +48,14 @@
         return std::nullopt;
     const auto start = number(line, "start");
     const auto end = number(line, "end");
-    if (!start || !end || !line.contains("segs") || !line["segs"].is_array() || line["segs"].empty())
+    const Json *segs = arrayAt(line, "segs");
+    if (!start || !end || !segs || segs->empty())
         return std::nullopt;
     MirroredLine out;
     out.timing.start = *start;
     out.timing.end = *end;
     out.timing.text = stringAt(line, "text");
-    for (const Json &seg : line["segs"]) {
+    for (const Json &seg : *segs) {
         const auto a = number(seg, "a");
         const auto b = number(seg, "b");
         // One bad segment rejects the whole line, so a line is never kept with part of its text
@@ -57,11 +76,11 @@
     LinesMirror mirror;
     if (!payload.is_object())
         return mirror;
-    if (payload.contains("song") && payload["song"].is_string())
-        mirror.song = fromStd(payload["song"].get<std::string>());
-    if (payload.contains("lines") && payload["lines"].is_array()) {
+    if (const Json *song = memberAt(payload, "song"); song && song->is_string())
+        mirror.song = fromStd(song->get<std::string>());
+    if (const Json *entries = arrayAt(payload, "lines")) {
         QList<MirroredLine> lines;
-        for (const Json &line : payload["lines"])
+        for (const Json &line : *entries)
             if (auto read = MirroredLine::fromJson(line))
                 lines.append(std::move(*read));
         // The current-line search needs them by start; equal starts keep their order.
@@ -69,8 +88,8 @@
             [](const MirroredLine &x, const MirroredLine &y) { return x.timing.start < y.timing.start; });
         mirror.lines = std::move(lines);
     }
-    if (payload.contains("lang") && payload["lang"].is_string())
-        mirror.lang = fromStd(payload["lang"].get<std::string>());
+    if (const Json *lang = memberAt(payload, "lang"); lang && lang->is_string())
+        mirror.lang = fromStd(lang->get<std::string>());
     if (const auto offset = number(payload, "offset"))
         mirror.offset = *offset;
     return mirror;
